In the `flexalign preview` command, `preview()` spells out the same small steps several times. Both refusals of `-o` build their own message. A cross with its text is drawn separately for blank pieces, for other pieces and for the origin. The linear pose is derived twice, and wireframe edges are counted by hand. The loops that print training warnings also sit inline. Please state each of these steps once, so that `preview()` reads as a sequence of checking, drawing and warning. The picture, the messages and the exit status must stay exactly as they are today.

`preview()` works, but it mixes the order of the command with the details of each step, and several of those details are repeated. The two checks on `o.out` each assemble a `vcCliUsage` from `"-o "`, the output path and `": would replace "`, and they differ only in the last words. If someone rewords one of them, the other easily stays behind. This is a refactor, so my aim is to give each repeated step one home without changing anything a user sees.

The most frequent repetition is a cross with text. A blank piece gets `c.cross` with arm 6 and text at an offset of (8, -3) from its origin. The arrangement's origin gets arm 10 and an offset of (12, 4). Every other piece gets arm 3 and its name near the upper-left corner of its enclosing rectangle. The sizes and positions differ for good reasons, but the pair of calls and the shared colour do not. I want one function, `drawMark`, that takes the cross position, the arm, the text position, the text and the colour.

I pass the text position as an absolute point rather than as an offset from the cross. An offset would suit the blank piece and the origin, but an image or wireframe piece puts its name relative to its rectangle, not relative to its cross. With an absolute point all three cases go through the same function, and each caller still shows its own numbers.

One detail needs care. Blank pieces and the origin draw the cross first and then the text, while the other pieces draw the text first. `drawMark` draws the cross first, so the order changes for those other pieces. Both calls use the same colour, and in the declaration of `vcCliCanvas` only `label` is described as having a dark backdrop, not `text`. Where the two overlap, the pixels therefore get the same colour in either order.

The local variable `label` also goes away. It starts as `pose.trans()`, but the blank branch continues without reading it, and every other path assigns it again before use. The starting value is dead, and it suggests a fallback position that does not exist. Once the text position is an argument to `drawMark`, no mutable variable is needed. The instance name is read in two branches, so I bind it once as `name`.

The wireframe loop derives the number of edges from the vertex count with `i + 1 < n + (w.closed() ? 1 : 0)` and wraps the end index with a modulo. `vcGenPoly` already offers this knowledge: `numSegments()`, `segmentStart()` and `segmentEnd()`, with the closing segment running back to vertex 0. A closed triangle has n = 3, so today `i` takes the values 0, 1 and 2 and the lines are 0 to 1, 1 to 2 and 2 to 0. With the new loop there are three segments with the same ends. An open chain of three vertices gives two lines both ways, and a single vertex gives none. I move this into `drawOutline`, which still joins vertices with straight lines and so draws an arc as its chord, as the present loop does.

The expression `linearXform({0, 0}).xform()` appears for each placement and again for the origin. A small `poseOf` taking the transform handle covers both. It must return the `vcXform<2>` by value, because `xform()` hands out a reference into the temporary that `linearXform` returns. The copy is made before that temporary is destroyed. For the origin I likewise store the translation as a value and not as a reference.

For the refusals I considered a function that takes `reads` and does the lookup as well. The two calls happen at different moments, though: the first before the description is read, the second after the job's files have been added. The first also says "the description" instead of the path. So the lookups stay where they are, and only the throw moves, into `refuseReplacing`. With `-o part.json` on a description of that same path, the message is `-o part.json: would replace the description` before and after. The function is marked `[[noreturn]]`, because it always throws.

The warning loops are not repeated, but they are the last block of detail between writing the picture and the closing message. I move them as they are into `warnOfPieces`, with the same format string and the same two nested loops. The call stays after `c.writePng`, so a picture that cannot be written still ends the command before any warning is printed.

A worked example confirms the positions. For a blank piece whose pose translates to (100, 50), the cross lies at (100, 50) and the text at (108, 47), today and afterwards. For an unrotated image piece at the same place whose enclosing rectangle starts at (-20, -10), the corner maps to (80, 40) and the name goes to (83, 43), while the cross of arm 3 stays at (100, 50).

Everything new stays inside `preview_command`, since the command files compile in one batch and a helper in the global namespace could collide with another file's. `vfPreviewCommand` keeps its signature and its options. A useful test would compare the PNG bytes for a description holding a blank piece, an image piece, and one open and one closed wireframe. It should also pin both refusal messages and the warning text on stderr.

@@ -27,15 +27,46 @@
 const vcCliColour kBox{255, 210, 0}, kPiece{0, 235, 60}, kClash{255, 40, 40}, kOrigin{0, 220, 255},
     kBlank{200, 120, 255};
 
+// Refuses an output that would replace `what`, something the command reads.
+[[noreturn]] void refuseReplacing(const Options& o, const std::string& what) {
+  throw vcCliUsage("-o " + o.out + ": would replace " + what);
+}
+
+// The linear pose a placement or an origin stands for.
+vcXform<2> poseOf(const vcPtrHandle_const<vc2XformBase>& x) {
+  return x->linearXform({0, 0}).xform();
+}
+
+// The segments of a wireframe, each a straight line between its ends (an arc as its chord).
+void drawOutline(vcCliCanvas& c, const vcGenPoly& shape, const vcXform<2>& pose,
+                 vcCliColour colour) {
+  for (long i = 0; i < shape.numSegments(); ++i)
+    c.line(pose.mapPoint(shape.segmentStart(i)), pose.mapPoint(shape.segmentEnd(i)), colour);
+}
+
+// A cross at `at` and, in the same colour, its text with the top-left corner at `textAt`.
+void drawMark(vcCliCanvas& c, const vcVector<2>& at, double arm, const vcVector<2>& textAt,
+              const std::string& text, vcCliColour colour) {
+  c.cross(at, arm, colour);
+  c.text(textAt, text, colour);
+}
+
+// Warns, as `flexalign train` does, of what each piece's edges cannot fix.
+void warnOfPieces(const vcCliTrainJob& job, const std::string& description) {
+  for (const vcCliPieceWarnings& w : vfPieceWarnings(job))
+    for (const std::string& text : w.texts)
+      std::fprintf(stderr, "flexalign: warning: %s: %s: %s\n", vfPrintable(description).c_str(),
+                   vfPieceWarningSubject(w, job.instanceNames).c_str(), text.c_str());
+}
+
 int preview(const Options& o) {
   // The picture must not replace what it is drawn from.
   vcCliInputs reads;
   reads.add(o.description);
-  if (reads.replacedBy(o.out)) throw vcCliUsage("-o " + o.out + ": would replace the description");
+  if (reads.replacedBy(o.out)) refuseReplacing(o, "the description");
   const vcCliTrainJob job = vfReadDescription(o.description);
   for (const std::string& f : job.files) reads.add(f);
-  if (const std::string* f = reads.replacedBy(o.out))
-    throw vcCliUsage("-o " + o.out + ": would replace " + *f);
+  if (const std::string* f = reads.replacedBy(o.out)) refuseReplacing(o, *f);
   const vcFlexArrangement& a = job.arrangement;
   std::set<std::size_t> clashing;
   for (const vcCliOverlap& v : vfOverlappingPieces(a))
@@ -46,37 +77,26 @@
   c.box(a.encloseRect(), vcXform<2>(), kBox);
   for (std::size_t k = 0; k < a.subModelIndices().size(); ++k) {
     const vcFlexSubModel& m = a.subModels()[std::size_t(a.subModelIndices()[k])];
-    const vcXform<2> pose = a.positions()[k]->linearXform({0, 0}).xform();
+    const vcXform<2> pose = poseOf(a.positions()[k]);
     const vcCliColour colour = clashing.count(k) ? kClash : kPiece;
-    vcVector<2> label = pose.trans();
+    const std::string& name = job.instanceNames[k];
     if (m.modelType() == vcFlexModelDefs::eBlank) {
-      c.cross(pose.trans(), 6, kBlank);
-      c.text(pose.trans() + vcVector<2>(8, -3), job.instanceNames[k] + " (blank)", kBlank);
+      drawMark(c, pose.trans(), 6, pose.trans() + vcVector<2>(8, -3), name + " (blank)", kBlank);
       continue;
     }
     if (m.modelType() == vcFlexModelDefs::eSynthetic) {
-      for (const vc2Wireframe& w : m.shapes()) {
-        const long n = w.numVertices();
-        for (long i = 0; i + 1 < n + (w.closed() ? 1 : 0); ++i)
-          c.line(pose.mapPoint(w.vertex(i)), pose.mapPoint(w.vertex((i + 1) % n)), colour);
-      }
+      for (const vc2Wireframe& w : m.shapes()) drawOutline(c, w.poly(), pose, colour);
     } else {
       c.box(m.encloseRect(), pose, colour);
     }
-    label = pose.mapPoint(m.encloseRect().ul()) + vcVector<2>(3, 3);
-    c.text(label, job.instanceNames[k], colour);
-    c.cross(pose.trans(), 3, colour);
+    drawMark(c, pose.trans(), 3, pose.mapPoint(m.encloseRect().ul()) + vcVector<2>(3, 3), name,
+             colour);
   }
-  const vcVector<2> origin = a.origin()->linearXform({0, 0}).xform().trans();
-  c.cross(origin, 10, kOrigin);
-  c.text(origin + vcVector<2>(12, 4), "origin", kOrigin);
+  const vcVector<2> origin = poseOf(a.origin()).trans();
+  drawMark(c, origin, 10, origin + vcVector<2>(12, 4), "origin", kOrigin);
   if (c.reduced()) c.caption("shown at 1/" + std::to_string(c.shrink()));
   c.writePng(o.out);
-  // What each piece's edges cannot fix, as `flexalign train` warns.
-  for (const vcCliPieceWarnings& w : vfPieceWarnings(job))
-    for (const std::string& text : w.texts)
-      std::fprintf(stderr, "flexalign: warning: %s: %s: %s\n", vfPrintable(o.description).c_str(),
-                   vfPieceWarningSubject(w, job.instanceNames).c_str(), text.c_str());
+  warnOfPieces(job, o.description);
   std::printf("drew %zu pieces of %s over its training image into %s%s\n",
               a.subModelIndices().size(), o.description.c_str(), o.out.c_str(),
               clashing.empty() ? "" : "; red pieces overlap enough for a run to drop one");
